`CVisualTheme::OpenThemeData` can return the cached theme handle for a class list it was not opened for. With a theme cached for "ComboBox", a request for "Combo" on the same window gets the ComboBox handle. So does a request that names no class when there is no window. Long class lists are cut to `MAX_PATH`, so two lists that differ only past the cut count as the same one. The cache should answer only when the request's whole class names match, still ignoring case, and long lists should reach the library uncut. Otherwise a control is drawn with another class's parts.

The cache in `OpenThemeData` decides whether to reuse `m_hTheme` from three facts: the window is the same, the window still stands, and `BeginsWith(m_szThemeClass, request)` holds. The first two are sound. The third is a plain character comparison: it takes as many units from the cached text as the request has, and compares them without regard to case. A class list, however, is a sequence of names separated by semicolons, and a character prefix of such a list need not be a name at all.

The simplest failure is a name that starts another name. Suppose the cache holds "ComboBox" for a window and the same window asks for "Combo". Under the present lines, `Left(5)` of the cached text is "Combo", the comparison gives 0, and the ComboBox handle comes back. The library is never asked whether it has a theme for "Combo". The caller then draws with part and state numbers meant for one class on the theme data of another.

The second failure comes from the same function. When `classList` is empty, the window's class name stands in for it, but with a null window there is probably no name to fetch, so `request` stays empty. `Left(0)` is an empty string, which equals the empty request, so any theme that was cached for no window matches. An empty request names no class, so it should never count as a hit.

The third is the fixed buffer. `lstrcpynW(request, classList, MAX_PATH)` keeps at most `MAX_PATH - 1` units, and the cut can fall in the middle of a name. Two long lists that agree up to that point become identical before they are compared, so the second one gets the first one's handle. The shortened text is presumably also what `m_pfnOpenThemeData` receives, in which case names beyond the cut are not considered even on a fresh open.

The obvious alternative is to demand that the request equal the cached list. That would remove the prefix question, but it would also change a result that callers can get today: after "Edit;ComboBox" is opened, a request for "Edit" on the same window is served from the cache. The existing comment describes this prefix reuse as the intent, so I keep it and move the rule to name boundaries. The cached list must begin with the request, and the request must end either where the cached list ends or at a semicolon. This does mean that the "Edit" request gets whatever theme the library chose for the longer list, exactly as it does now.

With that rule, "Combo" against "ComboBox" still passes the comparison of five units, but the unit at index 5 is "B", which is not a separator, so the answer is false and the request goes on to a fresh open. "edit" against "Edit;ComboBox" finds the semicolon at index 4 and is still a hit. An empty request is refused before any comparison. A request longer than the cached list is refused too, so `GetAt(length)` is reached only when the index is inside the string.

For the long lists I hold the request in a `CString` rather than enlarging the buffer, because a larger buffer only moves the cut. The constructor of `CString` reads null as empty, so a null `classList` still falls through to the window's class name. That lookup keeps its `MAX_PATH` buffer, since it receives a single class name and not a list. `CString` converts to `LPCWSTR`, so the request can be passed on as before.

The member `m_szThemeClass` remains a fixed array, because its declaration is in the header and I have no need to change it. A list that does not fit there must not be stored in part, since a partial copy could end in half a name, and a later request could match that half. I leave the member empty in that case, and the line that clears it already runs just before. The handle is still kept and can be used for drawing, but the next request opens the theme again. That costs an extra open per request for such lists, which I accept because lists of that length are probably very rare.

The colour picker asks for "COMBOBOX" on every paint and keeps the handle with `CloseThemeData(TRUE)`. Its request is the same length as the cached text, so the comparison ends at the end of the list and the handle is reused as it is now. A caller that relied on a partial name, or on no name at all, does notice a difference: the cached handle is closed first, as the header describes for any mismatch, and the result is whatever the library opens, possibly null.

A test should open "ComboBox", ask for "Combo" on the same window, and check that the cached handle is not what comes back. It should also open a class for a null window and follow it with an empty request, and check that "edit" still hits after "Edit;ComboBox". For the long case, two lists that share their first `MAX_PATH` units and differ afterwards should each reach the library in full. That last check needs a library double that records its argument, and I still have to find out whether the tests have one.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr WCHAR kLibrary[] = u"UxTheme.dll";
+// Stands between the class names of a list.
+constexpr WCHAR kClassSeparator = u';';
 
 template <class F>
 F Entry(HMODULE module, const char* name) {
@@ -12,9 +14,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// The cached class list begins with the request, ignoring case.
-bool BeginsWith(LPCWSTR cached, const CString& request) {
-  return CString(cached).Left(request.GetLength()).CompareNoCase(request) == 0;
+// The class list to look for, at its full length: the caller's, or the
+// window's class name when the caller gives none. Empty when there is
+// neither.
+CString RequestedClasses(HWND window, LPCWSTR classList) {
+  const CString list(classList);
+  if (!list.IsEmpty()) return list;
+  WCHAR name[MAX_PATH] = {};
+  ::GetClassNameW(window, name, MAX_PATH);
+  return CString(name);
+}
+
+// The cached class list begins with the whole names of the request, ignoring
+// case: "Edit" is found in "Edit;ComboBox", but "Combo" is not found in
+// "ComboBox". An empty request names no class and is never found.
+bool BeginsWithNames(const CString& cached, const CString& request) {
+  const int length = request.GetLength();
+  if (length == 0 || length > cached.GetLength()) return false;
+  if (cached.Left(length).CompareNoCase(request) != 0) return false;
+  // The last name of the request must end where a cached name ends.
+  return length == cached.GetLength() || cached.GetAt(length) == kClassSeparator;
 }
 
 }  // namespace
@@ -53,15 +72,13 @@
 
 HTHEME CVisualTheme::OpenThemeData(HWND window, LPCWSTR classList) {
   if (m_pfnOpenThemeData == nullptr) return nullptr;
-  WCHAR request[MAX_PATH] = {};
-  if (classList != nullptr) ::lstrcpynW(request, classList, MAX_PATH);
-  if (request[0] == 0) ::GetClassNameW(window, request, MAX_PATH);
+  const CString request = RequestedClasses(window, classList);
 
   // A handle opened for no window (there is no main window) serves later
   // requests for no window as well, rather than being replaced and lost.
   const bool windowStands = window == nullptr || ::IsWindow(window);
   if (m_hTheme != nullptr && window == m_hThemeWnd && windowStands &&
-      BeginsWith(m_szThemeClass, request))
+      BeginsWithNames(m_szThemeClass, request))
     return m_hTheme;
 
   if (m_hTheme != nullptr) {
@@ -72,7 +89,10 @@
   m_szThemeClass[0] = 0;
   m_hThemeWnd = nullptr;
   if (m_hTheme != nullptr) {
-    ::lstrcpynW(m_szThemeClass, request, MAX_PATH);
+    // A list too long for the member is not remembered, since a part of it
+    // could pass for another list; the next request opens its theme anew.
+    if (request.GetLength() < MAX_PATH)
+      ::lstrcpynW(m_szThemeClass, request, MAX_PATH);
     m_hThemeWnd = window;
   }
   return m_hTheme;
